Two command-line usage errors mislead or say too little. A flag that the subcommand accepts is reported as an unknown option when written with "=value", and "missing argument" gives no counts. Both messages should state the actual mistake, so users can correct their command.

The flag branch in the constructor requires both `flags.count(name)` and the absence of "=". When a known flag arrives with a value, the second condition fails and the argument falls through to the last `else`, which throws "unknown option: ". If a subcommand's flag set contains `--verbose`, then `--verbose=1` gives "unknown option: --verbose=1". That sends the user to check the spelling of a name that is correct, when the real fault is the value.

In `expect_positionals`, a shortfall throws the bare text "missing argument", although `min` and the number of positionals are both at hand. Subcommands such as detect and load ask for exactly one positional, so a user who leaves it out learns neither how many were expected nor how many were counted.

For flags, I let the branch match on the name alone and check for "=" inside it. `--verbose=1` then gives: option --verbose takes no value, got "1". Ignoring the value would be simpler, but `--verbose=0` would then switch the flag on, so it has to stay an error. An empty value, as in `--verbose=`, is refused too and shown as "". A name in neither set still reaches the unknown-option error, and a plain `--verbose` is still inserted into `flags_`. For positionals, I keep the "missing argument" prefix and add the counts, so a call with limits 1 and 1 and no positionals gives "missing argument: expected 1, got 0". When `max` is larger than `min`, the text says "at least", because a bare number would wrongly suggest an exact count. Naming the missing argument would be more helpful still, but the function receives only the two limits.

Both cases still throw `UsageError`, so code that catches it is unaffected. Any test that compares either old text in full needs updating, which still has to be checked. New tests should pin down the flag with a value, with an empty value and without "=", an unknown name containing "=", and the shortfall text for equal and for differing limits.

@@ -36,7 +36,13 @@
                 } else {
                     throw UsageError("option " + name + " needs a value");
                 }
-            } else if (flags.count(name) && eq == std::string::npos) {
+            } else if (flags.count(name)) {
+                // The name is right and only the value is wrong, so "unknown option" would send
+                // the user looking for a typo.
+                if (eq != std::string::npos) {
+                    throw UsageError("option " + name + " takes no value, got \"" +
+                                     arg.substr(eq + 1) + "\"");
+                }
                 flags_.insert(name);
             } else {
                 throw UsageError("unknown option: " + arg);
@@ -57,7 +63,14 @@
 
 void Args::expect_positionals(std::size_t min, std::size_t max) const {
     if (positionals_.size() < min) {
-        throw UsageError("missing argument");
+        // Positionals have no names here, so the counts are what the message can offer. "at least"
+        // is said only when more than min would be accepted.
+        std::string message = "missing argument: expected ";
+        if (max > min) {
+            message += "at least ";
+        }
+        message += std::to_string(min) + ", got " + std::to_string(positionals_.size());
+        throw UsageError(message);
     }
     if (positionals_.size() > max) {
         throw UsageError("unexpected argument: " + positionals_[max]);
